The panel tests leave gaps around the track bar position. The fade-in arithmetic has no case for position 4, and step 4 of the settings area is checked only for opening. Closing at step 3 from the overshot height 434, and reopening from 212, have no rows either. On the window itself, nothing follows one position through opening, closing and reopening, or runs a whole fade at position 3 or 4. Please cover these cases, so that a handler that ignores the track bar or mishandles an overshot height fails a test. The program's behaviour stays as it is.

The height rows name a start height, the effects flag, a step, the expected number of steps and the last height. With effects on, the heights move by the full step until the target is reached or passed, so the last height often misses 212 or 432 by a few pixels. The next click then starts from that overshot height, and this is where the present rows are thin.

Step 4 has a single row, from 209, which takes 56 steps and ends at 433. No row starts at 433, so closing again at step 4 is unchecked. Step 3 has rows from 432 and from 209, and the latter ends at 434. The only row starting at 434 uses step 5, so step 3 is never asked to close the area it has just opened.

The new rows follow from the same rule. From 433 at step 4, 55 steps reach 213, which is still above 212, so a 56th step is needed and the last height is 209. From 434 at step 3, 74 steps cover 222 pixels and land exactly on 212. From 212 at step 3 the area counts as closed and grows: 73 steps reach 431, one pixel short of 432, and the 74th ends at 434. These values sit close to the limits, so an off-by-one in a comparison or a shortened last step shows up in them.

The fade rows have positions 5, 3, 2 and 1, but not 4. The alpha starts at 255 and the sum wraps at 8 bits, so position 4 gives 3 on the first tick, because 259 less 256 is 3. Each further tick adds 4. The 62nd tick gives 247, below the 249 at which NextFadeAlpha reports the fade as done, and the 63rd reaches 251. The row is therefore 63 ticks, 3 first and 251 last, and it fits the existing columns without any change to the test body.

Correct arithmetic does not prove that the window feeds it the right step. The existing window fade probably uses only position 5, and a Timer1Timer that passed a constant 5 would then go unnoticed. I want a fade on the window at positions 4 and 3, checking the alpha after the first tick, after the last tick but one, and after the last. With a constant 5, the first tick would give 4 where the position 4 row expects 3, so the fault shows at once.

The check just before the end matters as much as the first one. At position 4 the alpha is 247 after 62 ticks, and at position 3 it is 248 after 83. In both cases Timer1 must still be active. One more tick must set the alpha to 255 and stop the timer. A fade that ended a tick early, or a handler that stopped the timer too soon, would fail there rather than pass because the final state happens to look right.

For the settings area I let Button9Click run three times at one position, starting from an outer height of 209. At position 4 the heights after each click are 433, 209 and 433. At position 3 they are 434, 212 and 434. Position 3 is the more interesting case, because the area does not return to the height it started from, and the third click must still treat 212 as closed. Since the third click ends at the same height as the first in both rows, two columns of expected heights are enough.

I considered turning the existing window tests into data-driven ones. I prefer separate tests, because the existing ones probably check other things along the way, such as the jump without effects, and repeating those for each position would blur what a failing row means. I also keep the window runs to positions 3 and 4. The arithmetic rows already cover 1 and 2, and whether the slider accepts those two values still has to be checked, whereas 4 lies between values that the window tests probably set already.

No new helper or include is needed. MainWindowSeams already offers Run, AlphaBlend, OuterHeight and SetOuterHeight, and WindowFixture finds the check box and the slider by name. Each test ticks CheckBox2 before setting TrackBar1, so the effects are on when the position is chosen. The handlers are invoked directly and nothing in the new tests runs the event loop, so a real timeout of Timer1 cannot slip in an extra tick and upset the count.

The introductory comment says that the window tests check that the form applies the computed values to its height and opacity. That stays true, but it should also say that this happens at more than one track bar position, since that is the point of the new cases. Nothing in the program changes, so the new expectations only pin down what the arithmetic and its handlers should already give.

@@ -3,8 +3,8 @@
  * SettingsAreaHeights yields the heights for opening or closing the settings area, one per step;
  * NextFadeAlpha advances the window's alpha for a fade-in and reports when it is done. The window
  * tests drive Timer1Timer and Button9Click through MainWindowSeams and check that the form applies
- * those values to its height and opacity. The placeholder tests check grey hint text in the
- * settings area's boxes as focus comes and goes.
+ * those values to its height and opacity, at more than one track bar position. The placeholder
+ * tests check grey hint text in the settings area's boxes as focus comes and goes.
  */
 #include <QTest>
 #include <vector>
@@ -38,7 +38,10 @@
         QTest::newRow("5 from 434") << 434 << true << 5 << 45 << 209;
         QTest::newRow("3 from 432") << 432 << true << 3 << 74 << 210;
         QTest::newRow("3 from 209") << 209 << true << 3 << 75 << 434;
+        QTest::newRow("3 from 434") << 434 << true << 3 << 74 << 212;
+        QTest::newRow("3 from 212") << 212 << true << 3 << 74 << 434;
         QTest::newRow("4 from 209") << 209 << true << 4 << 56 << 433;
+        QTest::newRow("4 from 433") << 433 << true << 4 << 56 << 209;
         QTest::newRow("1 from 212") << 212 << true << 1 << 220 << 432;
     }
     void heights() {
@@ -69,6 +72,7 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("lastBeforeOpaque");
         QTest::newRow("5") << 5 << 50 << 4 << 249;
+        QTest::newRow("4") << 4 << 63 << 3 << 251;
         QTest::newRow("3") << 3 << 84 << 2 << 251;
         QTest::newRow("2") << 2 << 125 << 1 << 249;
         QTest::newRow("1") << 1 << 250 << 0 << 249;
@@ -123,6 +127,38 @@
         QCOMPARE(w.windowOpacity(), 1.0);
     }
 
+    // The "4" and "3" rows of fadeIn on the window: each tick adds the track bar's position, and
+    // the timer runs until the last tick. beforeLast is the alpha one tick before the end.
+    void fadeInFollowsTheTrackBar_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("beforeLast");
+        QTest::newRow("4") << 4 << 63 << 3 << 247;
+        QTest::newRow("3") << 3 << 84 << 2 << 248;
+    }
+    void fadeInFollowsTheTrackBar() {
+        QFETCH(int, position);
+        QFETCH(int, ticks);
+        QFETCH(int, first);
+        QFETCH(int, beforeLast);
+        WindowFixture f;
+        TForm1& w = f.Start();
+        f.Control<QCheckBox>("CheckBox2")->setChecked(true);
+        f.Control<QSlider>("TrackBar1")->setValue(position);
+        Control<QTimer>(w, "Timer1")->start();
+        MainWindowSeams::Run(w, "Timer1Timer");
+        QCOMPARE(int(MainWindowSeams::AlphaBlend(w)), first);
+        for (int i = 0; i < ticks - 2; ++i) {
+            MainWindowSeams::Run(w, "Timer1Timer");
+        }
+        QCOMPARE(int(MainWindowSeams::AlphaBlend(w)), beforeLast);
+        QVERIFY(Control<QTimer>(w, "Timer1")->isActive());
+        MainWindowSeams::Run(w, "Timer1Timer");
+        QCOMPARE(int(MainWindowSeams::AlphaBlend(w)), 255);
+        QVERIFY(!Control<QTimer>(w, "Timer1")->isActive());
+    }
+
     // Without effects Button9Click jumps from 209 to 432 and back to 212, which still counts as
     // closed; the width is 479 either way.
     void settingsButton() {
@@ -144,6 +180,30 @@
         // From 434 at step 5, this is the "5 from 434" row and ends at 209.
         MainWindowSeams::Run(w, "Button9Click");
         QCOMPARE(MainWindowSeams::OuterHeight(w), 209);
+    }
+
+    // Opening, closing and reopening at one position, each click starting from the height the
+    // click before left. At 3 the area closes to 212, not to the 209 it started from.
+    void settingsButtonFollowsTheTrackBar_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("4") << 4 << 433 << 209;
+        QTest::newRow("3") << 3 << 434 << 212;
+    }
+    void settingsButtonFollowsTheTrackBar() {
+        QFETCH(int, position);
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        WindowFixture f;
+        TForm1& w = f.Start();
+        f.Control<QCheckBox>("CheckBox2")->setChecked(true);
+        f.Control<QSlider>("TrackBar1")->setValue(position);
+        MainWindowSeams::SetOuterHeight(w, 209);
+        for (int expected : {opened, closed, opened}) {
+            MainWindowSeams::Run(w, "Button9Click");
+            QCOMPARE(MainWindowSeams::OuterHeight(w), expected);
+        }
     }
 
     // The hint is the box's real text in grey, not Qt's placeholder property, since text() returns
